show_debug_message_ext and show_message_ext always format with the whole args array, so a script must copy the array to skip leading entries. Accept an optional third argument, offset, giving the first entry to use. Negative offsets count from the end, and out-of-range ones are clamped. Two-argument calls and the published length of 2 stay unchanged.

Both _ext built-ins build an ArrayValues from args.array, which appends the whole array to an ArgumentList, and then pass list.values and list.count to BuildConsoleMessage. Neither takes a starting position. A script whose array begins with entries that do not belong in the message, such as a tag or a sender, has to build a shorter array first. A third argument passed today has no effect, because the implementations take only format and args.

I put the offset in ArrayValues, since both built-ins already go through it and should follow one rule. The list has to stay intact because it owns its storage, possibly a heap block, so moving list.values forward would be unsafe. Instead, ArrayValues gets its own values pointer and count, which describe the part to print. A separate count argument seems unnecessary, because the format already decides which of the passed values appear. Optional<int32_t> fits because show_error already declares a trailing Optional argument, and Or(0) gives the present behaviour when the offset is left out. The wrapper publishes the number of script arguments as the function's length by default, so both registrations need an explicit length of 2 to keep that property as it is.

Take the array ["a", "b", "c"]. With a third argument of 1, the present code still passes all three entries, so "{0}" refers to "a"; with the offset, two values are passed and "{0}" refers to "b". An offset of -2 becomes 1 after the array's count is added, so it gives the same result. An offset of -7 becomes -4 and is clamped to 0, which passes the whole array. An offset of 5 is clamped to 3 and passes a count of 0, exactly as an empty array does now.

A test should cover offsets 1, -2, -7 and 5 for both built-ins, along with a two-argument call and the length of 2. An offset that is passed explicitly as undefined is converted like any other value rather than treated as missing, so it probably raises an argument error. Any script that already passes a stray third argument will see it take effect, which is the one compatibility point to mention to users.

@@ -51,28 +51,39 @@
     std::fflush(stdout);
 }
 
-// The further values of the _ext forms, from their array.
+// The further values of the _ext forms, from their array: those from `offset` on, or all of them
+// without one. A negative offset counts from the array's end; one out of range is clamped.
 struct ArrayValues {
-    explicit ArrayValues(VXArray* array) { array->AppendToArgs(list); }
-    ArgumentList list;
+    ArrayValues(VXArray* array, Optional<int32_t> offset) {
+        array->AppendToArgs(list);
+        int32_t skipped = offset.Or(0);
+        if (skipped < 0) skipped += list.count;
+        if (skipped < 0) skipped = 0;
+        if (skipped > list.count) skipped = list.count;
+        values = list.values + skipped;
+        count = list.count - skipped;
+    }
+    ArgumentList list;  // owns what `values` points into
+    const twval* values;
+    int32_t count;
 };
 
 void Impl_show_debug_message(const BuiltinCall& call) {
     PrintDebugMessage(BuildConsoleMessage(call.Arg(0), call.argv + 1, call.argc - 1));
 }
 
-void Impl_show_debug_message_ext(twval format, ArrayArgument args) {
-    ArrayValues values(args.array);
-    PrintDebugMessage(BuildConsoleMessage(format, values.list.values, values.list.count));
+void Impl_show_debug_message_ext(twval format, ArrayArgument args, Optional<int32_t> offset) {
+    ArrayValues used(args.array, offset);
+    PrintDebugMessage(BuildConsoleMessage(format, used.values, used.count));
 }
 
 void Impl_show_message(const BuiltinCall& call) {
     ShowMessageBox(BuildConsoleMessage(call.Arg(0), call.argv + 1, call.argc - 1).c_str());
 }
 
-void Impl_show_message_ext(twval format, ArrayArgument args) {
-    ArrayValues values(args.array);
-    ShowMessageBox(BuildConsoleMessage(format, values.list.values, values.list.count).c_str());
+void Impl_show_message_ext(twval format, ArrayArgument args, Optional<int32_t> offset) {
+    ArrayValues used(args.array, offset);
+    ShowMessageBox(BuildConsoleMessage(format, used.values, used.count).c_str());
 }
 
 bool Impl_show_question(const char*) {
@@ -114,9 +125,9 @@
 
 void CompatibilityCoreModuleInit() {
     DefineVariadicBuiltin<Impl_show_debug_message, "show_debug_message", 1>();
-    DefineBuiltin<Impl_show_debug_message_ext, "show_debug_message_ext", "fmt", "args">();
+    DefineBuiltin<Impl_show_debug_message_ext, "show_debug_message_ext", "fmt", "args", "offset">({.length = 2});
     DefineVariadicBuiltin<Impl_show_message, "show_message", 1>();
-    DefineBuiltin<Impl_show_message_ext, "show_message_ext", "fmt", "args">();
+    DefineBuiltin<Impl_show_message_ext, "show_message_ext", "fmt", "args", "offset">({.length = 2});
     DefineBuiltin<Impl_show_question, "show_question", "message">();
     DefineBuiltin<Impl_show_error, "show_error", "message", "isFatal">({.length = 1});
     DefineBuiltin<Impl_get_integer, "get_integer", "message", "placeholder">();
